`http_post_json` promises that it does not follow redirects and returns the 3xx response for the caller to judge, but no test here holds it to that. Cover a POST answered with a 302 and with a 307, so that JSON bodies cannot silently start being forwarded.

The declaration of `http_post_json` says that redirects are not followed and that the 3xx response itself is returned. GET behaves differently, since it follows up to `kMaxRedirects`. If the two ever came to share their redirect handling, a POST could start being resent to another address without any test noticing. The need is therefore a missing check; I have no sign that the client misbehaves today.

The route `/moved` already answers 302 with a `Location` of `/fixed`, so it serves as the first case. It is not enough alone, because clients commonly turn a POST into a GET when they follow a 302, whereas a 307 asks for the same method and body again. That second form is the one that would actually forward the JSON. The existing 307 replies under `/hop/` only lead down to `/hop/0` and its fixed text, so I prefer a small route, `/moved-echo`, whose 307 points at `/echo`. It gives a following client a working destination that accepts the POST.

For a POST of `{}` to `/moved-echo`, the present `route` has no matching branch and falls through to its later cases. With the new branch the server answers 307 with the body `moved`, which is what `Reply::redirect` always sends. The test expects exactly that status and body, and 302 with the same body for `/moved`. A client that followed either redirect would return the destination's answer instead, so the status and body checks would both fail.

Those checks look only at what the caller receives. A client could still contact the destination and then hand back the first response, so I also compare `server_.requests()` with 2 after both cases: one request for each POST. The server counts a request before it runs the handler, so the count is settled by the time a response has arrived. I leave the `Location` header out, because the status, body and count already settle whether the redirect was followed.

@@ -90,6 +90,9 @@
     return reply;
   }
   if (path == "/moved") return Reply::redirect(302, "/fixed");
+  // A 307 asks for the same method and body again, so a client that follows it can POST to the
+  // echo.
+  if (path == "/moved-echo") return Reply::redirect(307, "/echo");
   if (path.starts_with("/hop/")) {
     // /hop/N redirects to /hop/N-1, and /hop/0 answers.
     const int n = std::stoi(path.substr(5));
@@ -305,6 +308,22 @@
   auto whole = http_post_json(server_.url("/echo"), body, std::chrono::seconds(5), 1024);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->body, "POST|json|" + body);
+}
+
+// The redirect itself comes back for the caller to judge. A client that followed it would return
+// the answer of `/fixed` or `/echo` and send a second request.
+TEST_F(HttpClient, PostReturnsARedirectInsteadOfFollowingIt) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {{"/moved", 302}, {"/moved-echo", 307}};
+  for (const auto& c : cases) {
+    auto response = http_post_json(server_.url(c.path), "{}", std::chrono::seconds(5));
+    ASSERT_TRUE(response) << c.path << ": " << response.error();
+    EXPECT_EQ(response->status, c.status) << c.path;
+    EXPECT_EQ(response->body, "moved") << c.path;
+  }
+  EXPECT_EQ(server_.requests(), 2) << "one request for each POST";
 }
 
 TEST_F(HttpClient, PostGivesUpAtItsTimeLimit) {
